Reliable writers are always created with an infinite blocking time, so a write can wait without end when a reader stops keeping up. The rmw profile has no field for this, which leaves users no way to bound it. Let users set a limit in whole milliseconds through the environment variable `RCLCPP_SHIM_MAX_BLOCKING_MS`, applied to reliable writers when their QoS is built. If the variable is unset, empty, zero, malformed or too large for a nanosecond duration, blocking stays infinite as today. Readers and best-effort endpoints must not change. Document that `resolved_qos` does not report the limit.

In `to_dds_qos`, anything that is not best effort becomes `DDS_RELIABILITY_RELIABLE` with `DDS_INFINITY` as the maximum blocking time. For a writer, that value is how long a write may wait for space while a reliable reader has not yet acknowledged earlier samples. With an infinite value, a stalled reader can hold the writing thread for as long as it stays matched. Infinite is a reasonable default for ROS code, but a process that would rather see a failed write than a hung thread has no way to say so.

The cause is that the blocking time is a Cyclone setting with no counterpart in `rmw_qos_profile_t`. I can't take it from the profile, and adding a parameter to `to_dds_qos` would mean changing its declaration and its callers, which build QoS for topics, services and graph compatibility checks. An environment variable fits better, because the limit is a deployment choice for the whole process and the signature stays as it is. The cost is that one value covers topic and service writers alike, with no per-topic control.

The limit applies only when `kind` is `EndpointKind::Writer` and the reliability is not best effort. Readers don't block on writes, so they keep `DDS_INFINITY`, and the best-effort branch keeps its 0. As far as I know, the maximum blocking time plays no part in matching a reader with a writer, so the compatibility checks that build both kinds of QoS should give the same answers.

For parsing I accept only decimal digits and go through them by hand. `strtoll` would skip leading spaces, accept a sign and stop quietly at a suffix, so I would need extra checks to reject "250ms" or "-5". Any other character makes the helper return `DDS_INFINITY`. I prefer that to throwing, because a typo in the environment then leaves the present behaviour in place instead of stopping endpoint creation. The drawback is that a typo goes unnoticed, so the comment has to state the rule.

Zero needs a decision. As a literal limit, it would make a write fail as soon as it had to wait at all, which is a surprising result for someone who means to switch the limit off. I treat zero as no limit, and an empty string ends up the same way because the accumulated value stays 0. The smallest real limit is therefore 1 ms.

The range check has to come before the conversion to nanoseconds. The largest usable value is `INT64_MAX / 1000000`, which is 9223372036854 ms. Checking after each digit means the accumulator never gets more than one digit past that bound, so it can't overflow. With "250" set, a reliable writer gets `DDS_INFINITY` under the present lines and 250000000 ns under the new ones, while a reader gets `DDS_INFINITY` under both. "9223372036854" gives 9223372036854000000 ns, and "9223372036855" counts as infinite.

Two comments also need attention. The opening comment says `resolved_qos` mirrors each choice `to_dds_qos` makes, and that stops being entirely true once a writer can carry a limit that the profile has no field for. I state the exception there and again above `resolved_qos`, whose results don't change. I read the variable on each call instead of storing it in a static, since building a QoS is probably rare next to writing samples and a test can then change the value between calls. Writers that already exist keep the QoS they were created with.

A test should set the variable, build a QoS and read the blocking time back with `dds_qget_reliability`. It should cover a reliable writer with "250", a reliable reader and a best-effort writer under the same setting, and the infinite result for an unset variable, "", "0", "250ms" and "9223372036855". It should also restore the environment afterwards, so that later tests don't inherit the limit. What still has to be checked is how the publishing and service code handles a timeout returned from a write, since that result becomes more likely once a limit is set.

@@ -3,10 +3,13 @@
  * settings amount to, so resolved_qos mirrors each choice to_dds_qos makes. Helpers convert
  * rmw_time_t to and from nanosecond dds_duration_t, with out-of-range values treated as infinite.
  * Also names QoS policy ids and reads a key from user data written as "key=value;" entries.
+ * The environment variable RCLCPP_SHIM_MAX_BLOCKING_MS limits how long a reliable writer may
+ * block. The rmw profile has no field for that limit, so resolved_qos does not report it.
  */
 #include "qos_mapping.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -52,6 +55,31 @@
     static_cast<uint64_t>(d / 1000000000LL), static_cast<uint64_t>(d % 1000000000LL)};
 }
 
+// The longest time a reliable writer may block, read from RCLCPP_SHIM_MAX_BLOCKING_MS as whole
+// milliseconds in decimal digits. An unset, empty, zero or malformed value means no limit, and so
+// does one that does not fit a nanosecond duration.
+dds_duration_t writer_max_blocking_time()
+{
+  constexpr int64_t max_ms = INT64_MAX / 1000000LL;
+  const char * text = std::getenv("RCLCPP_SHIM_MAX_BLOCKING_MS");
+  if (!text) {
+    return DDS_INFINITY;
+  }
+  int64_t ms = 0;
+  for (const char * c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return DDS_INFINITY;
+    }
+    // Checked after every digit, so the sum stays far from overflow.
+    ms = ms * 10 + (*c - '0');
+    if (ms > max_ms) {
+      return DDS_INFINITY;
+    }
+  }
+  // For example, "250" becomes 250000000 ns.
+  return ms == 0 ? DDS_INFINITY : static_cast<dds_duration_t>(ms * 1000000LL);
+}
+
 int32_t history_depth(const rmw_qos_profile_t & profile)
 {
   // A depth of 0 becomes 1, and depths above INT32_MAX are clamped to it.
@@ -76,12 +104,14 @@
   const int32_t depth = keep_all ? DDS_LENGTH_UNLIMITED : history_depth(profile);
   dds_qset_history(q, keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST, depth);
 
-  // Any value other than best effort, system default included, becomes reliable with infinite
-  // blocking time.
+  // Any value other than best effort, system default included, becomes reliable. Blocking time is
+  // infinite unless the environment limits it, and the limit is for writers: readers do not block.
   if (profile.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) {
     dds_qset_reliability(q, DDS_RELIABILITY_BEST_EFFORT, 0);
   } else {
-    dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
+    const dds_duration_t max_blocking_time = kind == EndpointKind::Writer ?
+      writer_max_blocking_time() : DDS_INFINITY;
+    dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, max_blocking_time);
   }
 
   if (profile.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL) {
@@ -122,6 +152,8 @@
 // Times pass through to_dds and from_dds, so oversized values come back as RMW_DURATION_INFINITE.
 // Any history other than keep-all becomes keep-last with the clamped depth, for example depth 0
 // gives 1.
+// A writer's blocking limit from RCLCPP_SHIM_MAX_BLOCKING_MS is not reported, because the rmw
+// profile has no field for it.
 rmw_qos_profile_t resolved_qos(const rmw_qos_profile_t & requested)
 {
   rmw_qos_profile_t qos = requested;
